The native input tests check ignored events only while nothing is held, so a synthetic or right-button release that wrongly ended a real left drag would go unnoticed. They also take only one frame of finger events from each mapping case, and check cancelling only for fingers that have not moved.

Please cover input that stays held: a left drag interrupted by ignored mouse events, touchpad fingers among touch-screen fingers, and a drag over several frames with a window resize and a cancel at its end. Also cover events and new presses after focus is lost. Existing checks must stay as strict.

The weak spot is the case for ignored mouse events. It ends with a move and a left release that both carry SDL_TOUCH_MOUSEID, and it expects an empty list. An empty list means that no genuine left press came before them, so the mouse is not held when they arrive. A move or release without a press has nothing to drag or end, and would probably be dropped even if nobody looked at the device id.

That matters because the mouse is finger 0 for as long as its left button is held. The harmful mistake is a foreign event that interferes with that press: a right release that ends the drag, or a synthetic move that pulls it elsewhere. Neither can show up while the expected list is empty and no press is open.

So I want a case where the left button is down throughout. In a 960 x 540 window, a press at 480, 270 gives a Down at 960, 540. Then come a right press, a right release, a synthetic move and a synthetic left release, and none of them may add anything. The real move to 240, 135 must still give a Move at 480, 270, and the real release at 0, 0 must give the Up.

The values show why this detects more. Suppose that only the check on synthetic releases is missing. The present case still yields an empty list and passes. In the new case the synthetic release at 100, 100 becomes an Up at 200, 200, the later move and release are dropped because the button counts as up, and the frame holds two events instead of three. If only the check on synthetic moves is missing, an extra Move at 400, 400 makes it four.

Touchpads have a similar gap. The existing case is named for touchpad fingers being ignored, but a finger can produce no event of its own and still use up an id. I put a touchpad press between two presses on the touch screen. The screen fingers must come down as 1 and 2. If the touchpad finger quietly took id 2, the second screen finger would come down as 3 and the id check would fail. The touchpad finger also moves and lifts while both screen fingers are held, which must add nothing.

The second gap is time. The mapping test feeds all events of a case, takes one frame, compares it and then checks that another Take is empty. No held finger has to produce an event in a later frame. In the game a drag normally spans many ticks, so the state that survives Take matters as much as the list that Take hands over.

I cover that with a separate test that keeps one NativeInput over several steps. The mouse and two touches come down in the first step, and the second step has no events and must give an empty frame. The third step moves the mouse and the first touch, which must keep ids 0 and 1. This does not belong in the mapping table, because that table has one event list and one expected list per case, and most of its rows have no use for more.

The resize fits in the same test. With the mouse at 240, 135 in the 960 x 540 window, the logical position is 480, 270. After the window grows to 1920 x 1080, the same window position means 240, 135. The test therefore expects a Move to 240, 135 in that step, while the held mouse keeps its id. The touch that lifts there is still at 960, 540, because touch positions are fractions of the window.

The end of that test sharpens cancelling. In the present focus test the fingers are pressed and then cancelled without moving, so a Cancel at the press position and one at the latest position look the same. In the new test the mouse has moved since its press at 960, 540, and its Cancel must be at 240, 135. The second touch never moved, so its Cancel belongs at 1440, 270. The first touch was lifted earlier and must not appear.

The focus test itself only sends two releases after CancelAll. I also want a second CancelAll, a mouse move and a touch move before those releases. Together they state that the cancelled fingers are really forgotten, and the expected list still has exactly two entries. The comment there speaks of two releases adding nothing, so it has to mention the other events as well.

Forgetting a finger must also leave the input usable. After the existing checks, I press the mouse at 240, 135 and put a new touch at 0.25, 0.75. They must arrive as finger 0 at 480, 270 and finger 1 at 480, 810. If a cancelled touch kept its id, the new one would come down as 2, and the present test would miss that.

All of this compares event lists, and that comparison currently sits inside the mapping loop. Copying it into two more tests would be poor, so I move it into a function that takes the events and the expected list. It keeps the size check, the kind and id checks and the 0.01 tolerance. The focus test's existing position checks use exact equality, so I leave them as they are; sending them through the tolerant comparison would loosen them.

One behaviour of ASSERT_EQ changes with the move. Inside the loop, a wrong size leaves the whole test. Inside a helper, it returns only from the helper, so the check for an empty second frame and the remaining cases still run. That is safe, because nothing after the call indexes the lists, and it reports more in one run. The SCOPED_TRACE with the case name stays active around the call, so a failure still says which case it belongs to.

I rely on the documented contract rather than on internals: touch ids start from 1, synthetic mouse events and touchpad fingers are dropped, and the mouse is finger 0 while its left button is held. The order of the Cancel events follows what the focus test already expects, with the mouse first. I cancel only one touch together with the mouse, so that no test fixes an order among several touches that nothing promises.

@@ -42,6 +42,21 @@
     int id;
     float x, y;
 };
+
+// Compares the finger events of one frame with the expected ones, in order.
+void ExpectFingers(const std::vector<sp::FingerEvent>& fingers, const std::vector<Expected>& expected) {
+    // Returns on a mismatch, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(fingers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fingers[i].kind, expected[i].kind);
+        EXPECT_EQ(fingers[i].id, expected[i].id);
+        // The tolerance absorbs float rounding of fractions such as 0.02f, which have no exact
+        // binary form.
+        EXPECT_NEAR(fingers[i].position.x, expected[i].x, 0.01);
+        EXPECT_NEAR(fingers[i].position.y, expected[i].y, 0.01);
+    }
+}
 
 // The mouse has id 0 and touches take the lowest free id from 1: with 501 and 502 down as 1 and 2,
 // lifting 501 lets 503 come down as 1.
@@ -83,6 +98,19 @@
           MouseMove(200, 200, SDL_TOUCH_MOUSEID),
           MouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
          {}},
+        {"a left drag goes on through other buttons and the mouse SDL makes from touches",
+         960,
+         540,
+         960,
+         540,
+         // The left button is held, so an ignored event that got through would move or end the drag.
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT),
+          MouseMove(200, 200, SDL_TOUCH_MOUSEID),
+          MouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          MouseMove(240, 135), MouseButton(SDL_MOUSEBUTTONUP, 0, 0)},
+         {{K::Down, 0, 960, 540}, {K::Move, 0, 480, 270}, {K::Up, 0, 0, 0}}},
         {"two fingers get their own ids; a lifted id is given again",
          960,
          540,
@@ -113,6 +141,16 @@
          270,
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.02f, 0.5f)},
          {{K::Down, 1, 960, 540}, {K::Up, 1, -960, 540}}}, // the screen starts 260 pixels in
+        {"a touchpad finger takes no id from the fingers on the screen",
+         960,
+         540,
+         960,
+         540,
+         {Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.6f, 0.5f, kTouchpad),
+          Finger(SDL_FINGERDOWN, 502, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 9, 0.7f, 0.5f, kTouchpad),
+          Finger(SDL_FINGERUP, 9, 0.7f, 0.5f, kTouchpad), Finger(SDL_FINGERUP, 501, 0.5f, 0.5f),
+          Finger(SDL_FINGERUP, 502, 0.25f, 0.75f)},
+         {{K::Down, 1, 960, 540}, {K::Down, 2, 480, 810}, {K::Up, 1, 960, 540}, {K::Up, 2, 480, 810}}},
         {"touchpad fingers and fingers we never saw come down are ignored",
          960,
          540,
@@ -135,18 +173,7 @@
         input.SetWindowSize(c.windowW, c.windowH, c.drawableW, c.drawableH);
         for (const SDL_Event& e : c.events)
             input.Handle(e);
-        const sp::InputFrame frame = input.Take();
-        // Stops the test on a mismatch, since the loop below indexes both lists with one counter.
-        ASSERT_EQ(frame.fingers.size(), c.fingers.size());
-        for (size_t i = 0; i < c.fingers.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(frame.fingers[i].kind, c.fingers[i].kind);
-            EXPECT_EQ(frame.fingers[i].id, c.fingers[i].id);
-            // The tolerance absorbs float rounding of fractions such as 0.02f, which have no exact
-            // binary form.
-            EXPECT_NEAR(frame.fingers[i].position.x, c.fingers[i].x, 0.01);
-            EXPECT_NEAR(frame.fingers[i].position.y, c.fingers[i].y, 0.01);
-        }
+        ExpectFingers(input.Take().fingers, c.fingers);
         // Taking a frame empties it; a finger that is still held adds no event by itself.
         EXPECT_TRUE(input.Take().fingers.empty());
     }
@@ -161,8 +188,11 @@
     // Drops the two Down events, so that the later frame holds only what cancelling produced.
     input.Take();
     // Each held finger gets a Cancel at its last known position and is forgotten, which is why the
-    // two releases that follow add nothing.
+    // second CancelAll and the moves and releases that follow add nothing.
     input.CancelAll();
+    input.CancelAll();
+    input.Handle(MouseMove(300, 200));
+    input.Handle(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 50)); // the release after focus came back
     input.Handle(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
     const auto fingers = input.Take().fingers;
@@ -174,6 +204,55 @@
     EXPECT_EQ(fingers[1].kind, sp::FingerEvent::Cancel);
     EXPECT_EQ(fingers[1].id, 1);
     EXPECT_EQ(fingers[1].position, (sp::Vec2{960, 540}));
+    // New presses start afresh, and the cancelled touch has given its id back.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 240, 135));
+    input.Handle(Finger(SDL_FINGERDOWN, 43, 0.25f, 0.75f));
+    ExpectFingers(input.Take().fingers,
+                  {{sp::FingerEvent::Down, 0, 480, 270}, {sp::FingerEvent::Down, 1, 480, 810}});
+}
+
+// One object lives through all the steps, and each step is one frame: what is held keeps its id and
+// its last position from one Take to the next.
+TEST(NativeInputTest, HeldFingersGoOnFromFrameToFrame) {
+    using K = sp::FingerEvent;
+    struct Step {
+        const char* name;
+        int windowW, windowH; // the drawable has the same size
+        std::vector<SDL_Event> events;
+        std::vector<Expected> fingers;
+    };
+    const Step steps[] = {
+        {"the mouse and two touches come down",
+         960,
+         540,
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270), Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f),
+          Finger(SDL_FINGERDOWN, 502, 0.75f, 0.25f)},
+         {{K::Down, 0, 960, 540}, {K::Down, 1, 480, 810}, {K::Down, 2, 1440, 270}}},
+        {"nothing happens", 960, 540, {}, {}},
+        {"the mouse and the first touch move",
+         960,
+         540,
+         {MouseMove(240, 135), Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f)},
+         {{K::Move, 0, 480, 270}, {K::Move, 1, 960, 540}}},
+        // The same point of the window is now half as far in, while fractions mean what they did.
+        {"the window has doubled in size",
+         1920,
+         1080,
+         {MouseMove(240, 135), Finger(SDL_FINGERUP, 501, 0.5f, 0.5f)},
+         {{K::Move, 0, 240, 135}, {K::Up, 1, 960, 540}}},
+    };
+    NativeInput input;
+    input.isTouchScreen = [](SDL_TouchID) { return true; };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        input.SetWindowSize(s.windowW, s.windowH, s.windowW, s.windowH);
+        for (const SDL_Event& e : s.events)
+            input.Handle(e);
+        ExpectFingers(input.Take().fingers, s.fingers);
+    }
+    // The mouse is cancelled where it moved to, the second touch where it came down.
+    input.CancelAll();
+    ExpectFingers(input.Take().fingers, {{K::Cancel, 0, 240, 135}, {K::Cancel, 2, 1440, 270}});
 }
 
 // Names keep the order of the presses. Twelve events go in and six names come out, as each key is
